The site address test repeats the same chart-site check and the same "is an address expected" condition in neighbouring assertions, so a reader must compare the arguments to see that they concern one result. State each of these once, keeping every existing expectation, so the cases are easier to read and extend.

In the loop over hosts, the readiness assertion and the hint assertion each call `checkSite(host, Site::Chart)`, and each compares against `*c.trend != '\0'`. The comment above them has to explain that character comparison before the expectation makes sense. Further down, the hint for an empty chart host is obtained three times through `checkSite({}, Site::Chart).hint`: once for the `contains` check and once in each of the two `EXPECT_NE` comparisons. Nothing is wrong with the results, but the repetition hides that these assertions describe the same answer.

`checkSite` returns a `SiteCheck` that carries both `ready()` and `hint`, so one value per row is the natural subject for both assertions. I keep it in a local `check` and name the condition `accepted`, which lets the comment talk about accepted and refused hosts instead of a character test. For the later assertions I keep only the hint, as `noChartHost`, because they use nothing else from the result. A helper function or a matcher would be heavier than this needs, since each repeated expression stays within one scope.

Take a row with the host `ftp://charts.example` and an empty `trend`. Today both assertions evaluate `*c.trend != '\0'` to false and call `checkSite` separately, expecting not ready and a non-empty hint. With the locals, `accepted` is false once and `check` is compared with it twice, so the expectations are identical. For `charts.example` with a chart address in `trend`, `accepted` is true, and the row still demands readiness and an empty hint.

Both locals in the loop must be created inside its body, so that no row sees the result of another. The `<< c.host` suffix stays on both assertions, so a failure still names its row, although the expression text that GoogleTest prints becomes `check.ready()` and `accepted`. The company-site hint and the wrong-scheme hint are each used once, so I leave those calls inline. No new case is needed, because the same inputs pin down the same behaviour.

@@ -84,10 +84,12 @@
         EXPECT_EQ(chartUrl(host, ChartKind::Trend, QStringLiteral("000001")).toString(QUrl::FullyEncoded),
                   QString::fromUtf8(c.trend))
             << c.host;
-        // *c.trend != '\0' is true when an address is expected. A refused host must therefore be
-        // not ready and carry a hint, and an accepted one must be ready with an empty hint.
-        EXPECT_EQ(checkSite(host, Site::Chart).ready(), *c.trend != '\0') << c.host;
-        EXPECT_EQ(checkSite(host, Site::Chart).hint.isEmpty(), *c.trend != '\0') << c.host;
+        // A host is accepted when its row expects an address: it must be ready with an empty hint.
+        // A refused host must be not ready and carry a hint.
+        const bool accepted = *c.trend != '\0';
+        const SiteCheck check = checkSite(host, Site::Chart);
+        EXPECT_EQ(check.ready(), accepted) << c.host;
+        EXPECT_EQ(check.hint.isEmpty(), accepted) << c.host;
     }
     EXPECT_EQ(
         chartUrl(QStringLiteral("charts.example"), ChartKind::KLine, QStringLiteral("600000")).toString(),
@@ -107,11 +109,12 @@
     EXPECT_TRUE(companyPageUrl({}, QStringLiteral("600000")).isEmpty());
 
     // The hints say which site to set and how.
-    EXPECT_TRUE(checkSite({}, Site::Chart).hint.contains(QStringLiteral("设置 Settings")));
+    const QString noChartHost = checkSite({}, Site::Chart).hint;
+    EXPECT_TRUE(noChartHost.contains(QStringLiteral("设置 Settings")));
     // Hints differ by site, and also by failure: an empty host and a wrong scheme give different
     // hints.
-    EXPECT_NE(checkSite({}, Site::Chart).hint, checkSite({}, Site::Company).hint);
-    EXPECT_NE(checkSite({}, Site::Chart).hint, checkSite(QStringLiteral("ftp://x"), Site::Chart).hint);
+    EXPECT_NE(noChartHost, checkSite({}, Site::Company).hint);
+    EXPECT_NE(noChartHost, checkSite(QStringLiteral("ftp://x"), Site::Chart).hint);
 }
 
 TEST(SiteSettingsStore, EmptyByDefaultAndRoundTrip)
